The UnusedSources tests contain checks that cannot fail. The test that calculates `t*R` expects a zero sensitivity coefficient for the two sources the formula leaves out, but a source starts with that zero, so a calculation that skipped them would still pass. The global order of unused sources is checked with one type A and one type B name, and computed and calibration sources are not covered. Make the zeros provably the calculation's own result, show that the same sources count once the formula names them, and check the order across all four kinds.

The last part of the evaluation test calls `CalculateEvaluation(e)` and then expects `SensCoef` of `SourcesA[1]` and `SourcesB[1]` to be 0. The comment above it states the point: the calculation takes an unused source with a zero coefficient, so neither the estimate nor the uncertainty changes. The trouble is that `SourceRecord` initialises `SensCoef` to 0, and nothing around these checks gives it another value first. The two expectations therefore compare the default with itself.

That matters because `CalculateEvaluation` promises to write `SensCoef` of every source. An implementation that skipped the sources missing from the formula would break the promise, and a user who removes a source from a formula would keep seeing the coefficient of the previous calculation. In this test such a fault goes unnoticed: the coefficient of `дt` is 0 before the call and 0 after it, whether or not the calculation touches it.

The cure is to put a recognisably wrong coefficient into every source just before calculating. I choose 99, because no calculation in this test arrives at it. With correct code `дt` goes from 99 to 0 and the check passes; with code that skips unused sources it stays at 99 and the check fails. I could set the field on each record before it is added, but then the check would rest on the add functions copying that field. Going through `GlobalSources(e)` writes to the stored sources themselves, since `SourceRef::SensCoef()` returns a reference, and it reaches every kind with one loop. `model/source_order.h` already comes in through `model/calculation.h`, but the test now uses it directly, so I include it by name.

Since all four coefficients are spoilt, the used ones can be pinned too. For `t*R` the expected uncertainty, `std::hypot(0.1 * 2, 0.2 * 1)`, already shows the coefficients: 2 for `t` and 1 for `R`. Checking them separately tells a calculation that works out coefficients from one that simply zeroes them. I probably cannot rely on exact derivatives, as the coefficients may be found numerically, so these checks use a tolerance of 1e-6, which is still far from confusing 2 or 1 with 99 or 0. The zeros stay exact, as they are today.

A zero is also more convincing when the same source can have a coefficient that is not zero. So after the existing checks I change the formula to `t*R+дt+Rk`. Now `UnusedSources(e)` must be empty, and a new calculation must give both sources a coefficient of 1. With values 1 and 2 for `дt` and `Rk`, the estimate goes from 2 to 5. The variance goes from 0.04 + 0.04 to 0.04 + 0.04 + 0.01 + 0.04, so the uncertainty rises from about 0.283 to about 0.361. This ties the zeros to the formula and not to something peculiar about those two records.

The second weakness is the order. The test is named for the global order, but its expected list is only `дt` and `Rk`, one type A name and one type B name. The global order runs A, B, computed, calibration, and the last two kinds do not appear in that list. The two names are probably added in that same order as well, in which case the order of adding and the global order cannot be told apart.

I prefer a separate test for this to stretching the existing one, because nested evaluations and calibration records would complicate the hand-worked figures of the calculation. The new test adds two sources of each kind, starting with calibration and ending with type A, and calculates nothing. For the formula `a1+b1*c1/g1` the expected answer is `a2`, `b2`, `c2`, `g2`; an implementation that followed the order of adding would return `g2` first. The formula `2*3` uses no source, so all eight names must come back in global order, which also pins the order inside each kind.

One smaller point concerns the indexing. The add functions return `nullptr` and store nothing when a name is already taken, and `SourcesA[1]` or `SourcesB[1]` would then read past the end of a vector. Asserting that both counts are 2 right after the last `AddB` turns such a fault into a plain failure. In the new test I assert that every add succeeds, for the same reason.

No existing expectation is removed or loosened: the estimate of 2 and the uncertainty to 1e-12 are still checked after the first calculation. Everything new follows from what the headers promise about `UnusedSources`, `GlobalSources` and `CalculateEvaluation`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "model/calculation.h"
 #include "model/language.h"
+#include "model/source_order.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     for (const char* name : names)
         out.push_back(name);
     return out;
+}
+
+// Leaves in every source a coefficient that no calculation here arrives at, so that a
+// coefficient checked afterwards is one the calculation wrote.
+void SpoilCoefficients(const Evaluation& e)
+{
+    for (const SourceRef& source : GlobalSources(e))
+        source.SensCoef() = 99;
 }
 
 } // namespace
@@ -51,6 +60,35 @@
     EXPECT_EQ(UnusedNames("b", Names({"a", "b", "a"})), Names({"a"}));
 }
 
+TEST(UnusedSources, GlobalOrderWhateverTheOrderOfAdding)
+{
+    // Two sources of each kind, added from the last kind to the first.
+    Evaluation e("", "y", "");
+    for (const char* name : {"g1", "g2"}) {
+        CalibrationSource g;
+        g.Name = name;
+        ASSERT_NE(e.AddG(g), nullptr);
+    }
+    for (const char* name : {"c1", "c2"}) {
+        const Evaluation c("", name, "");
+        ASSERT_NE(e.AddC(c), nullptr);
+    }
+    for (const char* name : {"b1", "b2"}) {
+        TypeBSource b;
+        b.Name = name;
+        ASSERT_NE(e.AddB(b), nullptr);
+    }
+    for (const char* name : {"a1", "a2"}) {
+        TypeASource a;
+        a.Name = name;
+        ASSERT_NE(e.AddA(a), nullptr);
+    }
+    e.Formula = "a1+b1*c1/g1";
+    EXPECT_EQ(UnusedSources(e), Names({"a2", "b2", "c2", "g2"}));
+    e.Formula = "2*3";
+    EXPECT_EQ(UnusedSources(e), Names({"a1", "a2", "b1", "b2", "c1", "c2", "g1", "g2"}));
+}
+
 TEST(UnusedSources, EvaluationInGlobalOrderAndItsLine)
 {
     Evaluation e("", "y", "");
@@ -70,6 +108,8 @@
     TypeBSource c = b;
     c.Name = "Rk";
     e.AddB(c);
+    ASSERT_EQ(e.CountA(), 2);
+    ASSERT_EQ(e.CountB(), 2);
     const std::vector<std::string> unused = UnusedSources(e);
     EXPECT_EQ(unused, Names({"дt", "Rk"}));
 
@@ -79,9 +119,21 @@
 
     // The calculation itself takes such a source with a zero coefficient, so it changes
     // neither the estimate nor the uncertainty.
+    SpoilCoefficients(e);
     CalculateEvaluation(e);
+    EXPECT_NEAR(e.SourcesA[0]->SensCoef, 2, 1e-6);
     EXPECT_EQ(e.SourcesA[1]->SensCoef, 0);
+    EXPECT_NEAR(e.SourcesB[0]->SensCoef, 1, 1e-6);
     EXPECT_EQ(e.SourcesB[1]->SensCoef, 0);
     EXPECT_DOUBLE_EQ(e.Value, 2);
     EXPECT_NEAR(e.StdUncert, std::hypot(0.1 * 2, 0.2 * 1), 1e-12);
+
+    // The same sources count as soon as the formula names them.
+    e.Formula = "t*R+дt+Rk";
+    EXPECT_TRUE(UnusedSources(e).empty());
+    CalculateEvaluation(e);
+    EXPECT_NEAR(e.SourcesA[1]->SensCoef, 1, 1e-6);
+    EXPECT_NEAR(e.SourcesB[1]->SensCoef, 1, 1e-6);
+    EXPECT_DOUBLE_EQ(e.Value, 5);
+    EXPECT_NEAR(e.StdUncert, std::sqrt(0.04 + 0.04 + 0.01 + 0.04), 1e-6);
 }
